Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent part is copied as fixed text. 12345.6 therefore prints as "12345,60E+00" and 0.0000015 prints as "0,00E+00", which reads as a valid but wrong number. Please make an exponent part written directly after the digits, "E+00" or "E-00", show the real exponent, with "E+" always showing the sign and "E-" only a minus. Very large and very small quantities need this to be readable. Quoted text, and an E with no sign and zeros after it, should still be copied.

In a number pattern, parseSection collects the digits and the point into a Section and sends the rest to prefix or suffix. The first character that is not part of the number sets numberDone, and from then on even '0' is copied into suffix. An "E" after the digits is such a character, so "E+00" becomes literal text. The output looks like scientific notation although no exponent was ever computed.

With 12345.6 under "0.00E+00", the section has minInt 1, maxDec 2 and the suffix "E+00". applySection rounds to two decimals and returns "12345,60E+00". Under the new lines the mantissa is 1.23456 with exponent 4. It rounds to 1.23, and the text is "1,23E+04".

The small values fail for a second reason. formatFloat rounds the value to first.maxDec decimals and treats a result of 0.0 as the zero case before it considers anything else. 0.0000015 rounds to zero at two decimals, so it prints "0,00E+00" today, and it would print the same if only applySection learned about exponents. The zero decision has to change as well, and then the value gives "1,50E-06".

I recognise the exponent in parseSection, at the moment when the number would otherwise end. The condition is strict: an E or e, then '+' or '-', then at least one '0', and the number before it must already hold a digit placeholder. Hence "0.00 EUR" keeps its suffix, because the space ends the number first, and "0EUR" keeps it because no sign follows the E. A quoted "E+00" is consumed by the quote handling, which also closes the number, so quoting remains the way to print those characters literally.

The Section gets three fields: the letter as written, whether a plus sign is shown, and the number of zeros, where zero means an ordinary section. I keep the letter's case because the author of the pattern chose it. The zeros are a minimum width, so "E+00" pads exponent 4 to "04", while a three-digit exponent is printed in full.

The mantissa takes as many integer digits as the pattern has '0's before the point, and at least one. "00.0E+0" therefore gives "12,3E+3" for 12345.6. The lower limit of one matters for "#.##E+0", where minInt is 0 and a mantissa without an integer digit would be odd. Zero needs the same limit: its integer digits are padded up to it, so it prints "0E+0" under that pattern.

Rounding has one trap. 9999.6 has the mantissa 9.9996, and at two decimals that becomes 10.00, which has one integer digit too many. After rounding I compare the decimal's point with the wanted number of integer digits. If the carry has pushed it past, I set the point back and raise the exponent, so the result is "1,00E+04". Such a carry leaves a single digit 1, so moving the point back should lose nothing.

I considered scaling the double by a power of ten and passing it to the existing path. That would put binary arithmetic before the rounding, and a tie could then fall on the wrong side. The header promises rounding on the decimal text of 15 significant digits. Moving point on the Decimal that toDecimal returns keeps that promise, because the digits themselves are not touched before roundDecimal sees them. The other half of applySection, which pads, trims trailing zeros, groups and adds the comma, then serves both notations.

For the zero decision I introduce one helper, because formatFloat asks the same question twice, once for the first section and once for the negative one. An ordinary section keeps the present test of rounding to maxDec and comparing with 0.0. A section with an exponent counts a value as zero only when it is exactly 0.0, since the mantissa of any other value starts with a non-zero digit.

Mixed patterns follow from this. Under "0.00E+00;-0.00", a value of -0.001 is not zero for the first section but rounds to zero in the negative one, so it prints "0,00E+00" through the existing fallback. Under "0.00;-0.00E+00", the first section already sees -0.001 as zero, so the zero case applies. Each section is judged by its own notation, and the order of the two checks stays as it is.

The data grid passes its column formats to TrFormat::display, and the header describes formatFloat as the number-pattern part of display, so grid columns probably gain the notation without any change of their own. The visible effect on existing users is limited to patterns that already have "E+0" or "E-0" directly after their digits. It still has to be checked that no stored format relies on that text being literal; if one does, quotes restore the old output. The header's description of patterns would deserve a line about exponents later.

Tests should pin 12345.6 and 0.0000015 under "0.00E+00", the carry case 9999.6, and 12345.6 under "0.00E-00", which gives "1,23E04". They should also cover zero, "0.##E+0" for the trimming of trailing zeros, a negative value with a section of its own, and a text suffix after the exponent. On the other side, a quoted "E+00" and a suffix such as "EUR" directly after the digits should still come out as text. An ordinary pattern such as "#,##0.##" with 1234.5 should still give "1.234,5".

@@ -266,6 +266,9 @@
     int maxDec = 0; // '0's and '#'s after the point
     bool thousands = false;
     bool hasDigits = false;
+    int expDigits = 0; // '0's of an exponent part "E+00"; 0 when the section has none
+    bool expPlus = false; // "E+" shows the plus sign, "E-" only a minus
+    QChar expLetter; // 'E' or 'e' as written
 };
 
 // Splits on ';' only outside single or double quotes, and keeps the quotes in each part for
@@ -294,10 +297,24 @@
     return out;
 }
 
+// The count of '0's in an exponent part ("E+00", "e-0") that starts at pos, or 0 when the text
+// there is something else, such as the "E" of "EUR".
+int exponentZeros(const QString& s, int pos) {
+    const int n = static_cast<int>(s.size());
+    if (s.at(pos) != QLatin1Char('E') && s.at(pos) != QLatin1Char('e')) return 0;
+    if (pos + 1 >= n) return 0;
+    if (s.at(pos + 1) != QLatin1Char('+') && s.at(pos + 1) != QLatin1Char('-')) return 0;
+    int end = pos + 2;
+    while (end < n && s.at(end) == QLatin1Char('0'))
+        ++end;
+    return end - pos - 2;
+}
+
 // One pass. The number starts at the first '0', '#', ',' or '.' and ends at the first other
-// character, at a quote, or at a second '.'. Once the number has ended, even '0' and '#' are
-// copied into the suffix. Example: "#,##0.00 TL" gives minInt 1, minDec 2, maxDec 2, grouping on,
-// and suffix " TL".
+// character, at a quote, or at a second '.'. An exponent part directly after the digits still
+// belongs to the number and ends it. Once the number has ended, even '0' and '#' are copied into
+// the suffix. Example: "#,##0.00 TL" gives minInt 1, minDec 2, maxDec 2, grouping on, and suffix
+// " TL".
 Section parseSection(const QString& s) {
     Section sec;
     bool inNumber = false, afterPoint = false, numberDone = false;
@@ -341,6 +358,16 @@
             }
             continue;
         }
+        const int expZeros = inNumber && sec.hasDigits ? exponentZeros(s, i) : 0;
+        if (expZeros > 0) {
+            sec.expLetter = c;
+            sec.expPlus = s.at(i + 1) == QLatin1Char('+');
+            sec.expDigits = expZeros;
+            numberDone = true;
+            inNumber = false;
+            i += 1 + expZeros; // the sign and the zeros
+            continue;
+        }
         if (inNumber) {
             numberDone = true;
             inNumber = false;
@@ -348,6 +375,23 @@
         (numberDone ? sec.suffix : sec.prefix) += c;
     }
     return sec;
+}
+
+// The mantissa of d with intDigits integer digits, rounded to `decimals`, and its power of ten.
+// Only the point moves, so the rounding still works on the decimal digits. Zero has exponent 0.
+Decimal toMantissa(Decimal d, int intDigits, int decimals, int& exponent) {
+    exponent = 0;
+    if (d.isZero()) return d;
+    exponent = d.point - intDigits;
+    d.point = intDigits;
+    d = roundDecimal(d, decimals, Mode::HalfAway);
+    // A carry adds an integer digit: 9.996 at 2 decimals becomes 10, which is 1 with the exponent
+    // one higher.
+    if (d.point > intDigits) {
+        d.point = intDigits;
+        ++exponent;
+    }
+    return d;
 }
 
 QString applySection(const Section& sec, double absValue) {
@@ -356,11 +400,16 @@
     // Rounds the absolute value to maxDec decimals, zero-pads the integer digits up to minInt,
     // then drops trailing fraction zeros down to minDec. With "#,##0.##", 1234.5 gives ip "1234"
     // and fp "50" cut to "5", so the result is "1.234,5". Zero gives ip padded to "0" and an empty
-    // fp, so the result is "0".
-    const Decimal d = roundDecimal(toDecimal(absValue), sec.maxDec, Mode::HalfAway);
+    // fp, so the result is "0". With an exponent part the same is done to the mantissa, which has
+    // at least one integer digit: 12345.6 under "0.00E+00" gives "1,23E+04".
+    const bool scientific = sec.expDigits > 0;
+    const int minInt = scientific ? qMax(1, sec.minInt) : sec.minInt;
+    int exponent = 0;
+    const Decimal d = scientific ? toMantissa(toDecimal(absValue), minInt, sec.maxDec, exponent)
+                                 : roundDecimal(toDecimal(absValue), sec.maxDec, Mode::HalfAway);
     QString ip, fp;
     splitDecimal(d, sec.maxDec, ip, fp);
-    while (ip.size() < sec.minInt)
+    while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
     while (fp.size() > sec.minDec && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
@@ -369,7 +418,22 @@
     if (ip.isEmpty() && !fp.isEmpty()) ip = QStringLiteral("0");
     QString out = sec.thousands ? group(ip) : ip;
     if (!fp.isEmpty()) out += kDecimal + fp;
+    if (scientific) {
+        out += sec.expLetter;
+        if (exponent < 0)
+            out += QLatin1Char('-');
+        else if (sec.expPlus)
+            out += QLatin1Char('+');
+        out += QString::number(qAbs(exponent)).rightJustified(sec.expDigits, QLatin1Char('0'));
+    }
     return sec.prefix + out + sec.suffix;
+}
+
+// Whether v shows as zero under the section. With an exponent part only zero itself does, since
+// the mantissa of any other value starts with a non-zero digit.
+bool showsAsZero(const Section& sec, double v) {
+    if (sec.expDigits > 0) return v == 0.0;
+    return toDouble(roundDecimal(toDecimal(v), sec.maxDec, Mode::HalfAway)) == 0.0;
 }
 
 } // namespace
@@ -381,9 +445,9 @@
     const Section first = parseSection(parts.at(0));
     // Sections are chosen by the value after rounding to the first section's decimals. Example:
     // 0.004 under "0.00;-0.00;-" rounds to zero and prints the third section, "-". An empty or
-    // missing zero section falls back to the first.
-    const double rounded = toDouble(roundDecimal(toDecimal(v), first.maxDec, Mode::HalfAway));
-    if (rounded == 0.0) {
+    // missing zero section falls back to the first. A first section with an exponent part does not
+    // round small values to zero.
+    if (showsAsZero(first, v)) {
         if (parts.size() >= 3 && !parts.at(2).isEmpty()) return applySection(parseSection(parts.at(2)), 0.0);
         return applySection(first, 0.0);
     }
@@ -393,7 +457,7 @@
             // The negative section may keep fewer decimals than the first. Under "0.00;-0", -0.04
             // is not zero at two decimals but rounds to zero at none, so it prints "0,00" from the
             // first section and no "-0".
-            if (toDouble(roundDecimal(toDecimal(v), neg.maxDec, Mode::HalfAway)) == 0.0)
+            if (showsAsZero(neg, v))
                 return applySection(first, 0.0);
             return applySection(neg, -v);
         }
